The pictures rendered for review can come out unfinished without anyone being told. The wait for the playlist's lengths can give up almost at once, so the compile list may be pictured with blank lengths. If the lengths or the rule counts are still missing when the wait ends, stderr says nothing. A made-up song file that cannot be written also gets no message, and a full disk can go unnoticed.

The lengths should get a real five seconds, and an unfinished picture should be named on stderr but still saved without changing the exit status. A song file that fails to reach the disk should be named and give exit status 1.

The pictures exist so that somebody can look at them and judge the panels. A picture taken before its contents have arrived is worse than a missing one, because it looks like a fault of the panel. Two kinds of content arrive late here: the lengths in the compile list and the counts on the criterion and Summary pages. Each has its own waiting loop, and the two loops behave differently.

The loop for the lengths makes up to 500 tries, each calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The numbers suggest that five seconds were meant. However, the 10 is only an upper limit: `processEvents` handles what is pending and returns as soon as nothing is left. It does not wait for new events to come in.

The lengths are probably read on another thread, so the usual state during this loop is an empty event queue. Suppose each idle call takes 2 microseconds. The 500 tries are then used up after about one millisecond, `unread()` still gives true, and the picture 14-compile-list is taken with blank cells in the Length column. Whether that happens depends on how quickly the reader answers, so the same program can give a good picture one time and a poor one the next.

The loop for the counts already does this properly. It measures the time with a `QElapsedTimer` and sleeps 5 ms in each round, so its limit of 10000 ms is a real one. The cure for the lengths is therefore to wait in the same way, and I want that written once rather than copied. `ProcessEventsUntil` takes the condition and the time limit, and returns whether the condition came to hold.

With the same example input under the new code, an idle round takes at least 5 ms because of the sleep. Lengths that arrive after 40 ms are seen within a few rounds, and the picture is complete. Lengths that never arrive end the wait after about 5000 ms, which is what 500 tries of 10 ms were evidently supposed to give. I keep 5000 ms for the lengths and 10000 ms for the counts, each as a named constant.

I considered simply adding a sleep to the 500 tries. That would cure the early exit, but the limit would still be a number of rounds whose duration depends on how many events are pending. Passing `QEventLoop::WaitForMoreEvents` is no better: the overload of `processEvents` with a time limit ignores that flag, and the one without a limit can block for good if nothing arrives.

The second weakness is the silence when time runs out. After 10000 ms without `CountsCurrent()`, the present `settle` simply returns and the next line takes the picture. Nothing on stderr distinguishes grey, outdated counts from finished ones. The lengths loop ends in the same way. The new `settle` knows the name of the picture it waits for and prints, for example, "morvane: 17-titles-counts.png shows unfinished counts".

I leave the exit status alone in that case. The picture is still written, and the status already reflects failures to write. A slow machine that needs eleven seconds for the counts gets 0 today, and turning that into 1 would make a rendering fail for its speed alone. The program's own test expects 0 from `RenderScreenshots`, which is one more reason not to tie that result to timing. The message gives the reviewer what is needed: which picture to distrust, and why.

The condition for the lengths is turned round, from `unread` to `lengthsRead`, so that it reads as the state being waited for. It still looks at every row and compares with `LengthNotRead`, so a row whose length was read and found unknown counts as done. The `Flush()` stays before the wait, so that the appended rows have been published to the view by then.

Picture 15-compile-list-large shows the same list after the window is resized. I let it settle under its own name as well. When the lengths are complete, `ProcessEventsUntil` tests the condition first and returns without sleeping, so this costs one pass over the rows. When picture 14 was late, the larger one gets another five seconds, and if the lengths are still missing it is named too. The price is that a reader that never answers now costs about ten seconds over both pictures, which I accept for a review command.

The third weakness is in the made-up library behind the counts. When a song file cannot be opened or written, the present code sets `ok` to false without a word, so the command ends with status 1 and no reason. There is also a failure it misses. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. On a full disk, the error then appears only when the buffer is emptied, which happens in the destructor, where nobody looks at it. The library is then incomplete, the counts are wrong, and `ok` stays true.

`WriteMadeUpFile` therefore also requires `flush()` to succeed. For a small song file on a full disk, the present condition sees the full size returned and passes. The new one gets false from `flush()`, prints the file's name with `errorString()`, and makes `ok` false. That is a change of status from 0 to 1, but only where the picture's input really is damaged, which is the case `ok = false` was already there for. The loop carries on with the other files as it does today, so each failing file is named.

Within the counts section, a short `settleCounts` passes the common arguments, and the three places that wait give it the name of the picture that follows. Those names are repeated beside the `shoot` calls. I thought about merging waiting and shooting into one call, but picture 14 selects a row and sorts the list between the two. I prefer to keep that order, so that the sort still runs after the lengths have been waited for. The conditions are passed as `std::function`, so `<functional>` is included; the header also covers the `std::hash` used for the made-up lengths.

What a test should pin down is mostly what the existing one does: an ordinary rendering still returns 0. It could also check that stderr has no "shows unfinished" line in that case, though on a very slow machine such a check would depend on time, so I would keep it out of the strict assertions. The failure of `flush()` needs a full file system to provoke, and I would rather check that by hand than build a fixture for it.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,37 @@
         place.moveCenter(screen->availableGeometry().center());
         Window.move(place.topLeft());
     }
+}
+
+// The longest a picture waits for what it shows to arrive.
+constexpr qint64 LengthsWaitMilliseconds = 5000;
+constexpr qint64 CountsWaitMilliseconds = 10000;
+
+// Handles events until Ready holds, for at most Milliseconds; returns whether it
+// came to hold. processEvents comes back at once when nothing is pending, so each
+// round also sleeps, and the clock ends the wait rather than a number of rounds.
+bool ProcessEventsUntil(const std::function<bool()>& Ready, qint64 Milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Ready()) {
+        if (waited.hasExpired(Milliseconds))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Writes one file of a made-up library; a failure is said on stderr.
+bool WriteMadeUpFile(const QString& FileName, const std::string& Bytes) {
+    QFile file(FileName);
+    // A small write only fills the buffer: a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(Bytes.data(), qint64(Bytes.size())) == qint64(Bytes.size()) && file.flush())
+        return true;
+    std::fprintf(stderr, "morvane: cannot write %s: %s\n", qPrintable(FileName),
+                 qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -97,6 +129,15 @@
             ok = false;
         }
     };
+    // Waits until Ready holds for the picture Name. When the time runs out the
+    // picture is taken all the same, but named, so that nobody reviews the
+    // missing values as a fault of the panel.
+    auto settle = [](const QString& Name, const char* Awaited, qint64 Milliseconds,
+                     const std::function<bool()>& Ready) {
+        if (!ProcessEventsUntil(Ready, Milliseconds))
+            std::fprintf(stderr, "morvane: %s.png shows unfinished %s\n", qPrintable(Name),
+                         Awaited);
+    };
     shoot(mainForm, "00-welcome");
     // A search folder on a drive that is not mounted: kept, greyed and marked.
     mainForm.Folders->AddEntry("/media/usb-drive/Music", true);
@@ -146,19 +187,19 @@
         "Dropped: .mp3 without a tag, and Include files for which no "
         "media info can be found is off");
     const TCheckListModel& rows = *mainForm.Playlist->Model();
-    const auto unread = [&rows] {
+    const auto lengthsRead = [&rows] {
         for (int row = 0; row < rows.Count(); ++row)
             if (rows.Length(row) == LengthNotRead)
-                return true;
-        return false;
+                return false;
+        return true;
     };
     mainForm.Playlist->Model()->Flush();
-    for (int tries = 0; tries < 500 && unread(); ++tries)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle("14-compile-list", "lengths", LengthsWaitMilliseconds, lengthsRead);
     mainForm.Playlist->SetSelectedIndex(2);
     mainForm.Playlist->ListColumnClick(2);
     shoot(mainForm, "14-compile-list");
     mainForm.resize(1024, 720);
+    settle("15-compile-list-large", "lengths", LengthsWaitMilliseconds, lengthsRead);
     shoot(mainForm, "15-compile-list-large");
 
     // A first run: no settings file yet, one music folder picked, and the
@@ -192,10 +233,8 @@
         };
         for (int i = 0; i < 24; ++i) {
             const std::string title = (i % 3 ? "Song " : "Love song ") + std::to_string(i + 1);
-            QFile file(counted.filePath("Music/" + QString::number(i + 1) + ".mp3"));
-            const std::string bytes = v1Tag(title, artists[i % 4]);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            const QString file = counted.filePath("Music/" + QString::number(i + 1) + ".mp3");
+            if (!WriteMadeUpFile(file, v1Tag(title, artists[i % 4])))
                 ok = false;
         }
         TMainForm counting(PathBytes(counted.filePath("2.ini")));
@@ -210,21 +249,17 @@
         counting.Titles->AddEntryWithState("Love*", CriterionState::Include);
         counting.Titles->AddEntryWithState("*demo*", CriterionState::Exclude);
         counting.Artists->AddEntryWithState("Marlow", CriterionState::Include);
-        const auto settle = [&counting] {
-            QElapsedTimer waited;
-            waited.start();
-            while (!counting.CountsCurrent() && waited.elapsed() < 10000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(5);
-            }
+        const auto settleCounts = [&settle, &counting](const QString& Name) {
+            settle(Name, "counts", CountsWaitMilliseconds,
+                   [&counting] { return counting.CountsCurrent(); });
         };
         while (!(counting.WelcomePagePanel()->isHidden() && counting.PageIndex() == TitlesPage))
             counting.NextClick();
-        settle();
+        settleCounts("17-titles-counts");
         shoot(counting, "17-titles-counts");
         while (counting.PageIndex() != SummaryPage)
             counting.NextClick();
-        settle();
+        settleCounts("18-summary-counts");
         shoot(counting, "18-summary-counts");
         // The More criteria page on its Lengths, one entry of no known form.
         counting.CriterionLists[FieldLength]->AddEntryWithState("..4:00", CriterionState::Include);
@@ -232,7 +267,7 @@
         counting.ShowMoreField(FieldLength);
         while (counting.PageIndex() != MoreCriteriaPage)
             counting.BackClick();
-        settle();
+        settleCounts("19-more-criteria-lengths");
         shoot(counting, "19-more-criteria-lengths");
     } else {
         std::fprintf(stderr, "morvane: no scratch folder for the counts pictures\n");
